A gateway is handed the user's variables themselves, not copies, and must not change them. Today a gateway that writes into an input's elements alters the caller's variable, and nothing says so, not even the trace. While the trace is on, each call on any of the three interfaces should show a line for an input whose elements the gateway changed. The line should name the input, the first element changed, its value before and after, and how many changed if several did, also when the gateway throws. An input that cannot be checked for lack of memory should get a line too. Call results, and untraced calls, stay as they are.

The gateway is called in three functions, one per interface: callStack, callValue and callObject. All three give it access to the very values in args. In callObject this is plain to see, because the list called in is filled with arg.get() for each argument. No copy is taken, so a gateway that writes through such a pointer writes into the caller's variable.

That sharing is deliberate, and invoke's contract says that the gateway must not change its arguments. The only thing the host verifies about inputs is in callObject, where InputShapes puts the dimensions back and a changed dimension becomes a contract error. The elements themselves are not compared on any interface. callStack and callValue make no comparison of inputs at all.

The result is a bug that is hard to trace back. Take an object gateway that doubles its input in place and is called on a variable holding 1, 2, 3. It returns OK, its output is collected, and the user's variable now holds 2, 4, 6. The wrong value shows up some statements later, far from the call that caused it. The trace is the tool someone would reach for, and it lists the host operations the gateway made, but a write through a raw pointer is not an operation and leaves no line.

I consider making such a write a contract error on every call, as for dimensions, and decide against it. Dimensions are a handful of ints per input, whereas elements can run to millions, and every call would pay for a copy and a comparison. It would also turn calls that succeed today into failures. The trace already accepts extra cost in exchange for information, so the check belongs there.

For the same reason, the finding is a trace line and not an error, even under the trace. If a call failed with the trace on and succeeded with it off, the trace would change the behaviour it is meant to explain. The line tells the gateway's author where to look, and the outcome stays what the host decides by its present rules.

Next comes the question of what to keep from before the call. A checksum per input would need almost no memory, but it could only say that something changed. A copy of the elements lets the line give the first changed element with its old and new value, which usually identifies the faulty loop at once. I take copies: doubles with their imaginary parts when there are any, booleans as ints, and strings as std::string. A value that is none of the host's three classes has no elements the host can read, so it is skipped.

With copies, the doubling gateway gives inputChanged(input 1, element 1) -> 1 became 2 (the first of 3 changed). If the variable holds 0 and 2, doubling leaves the first element alone. The line then names element 2, says 2 became 4, and has no count because only one element changed. Elements are numbered from 1 in storage order, and a change in the imaginary parts gets a line of its own that says so.

Doubles must not be compared with ==. An untouched NaN is unequal to itself and would be announced as a change on every traced call, while a zero whose sign was flipped would go unnoticed. Comparing the bytes with memcmp settles both cases. Ints and strings compare with == without trouble, so a boolean rewritten from 1 to 2 counts as changed, which is right because the stored element did change.

The comparison has to sit right around the gateway. Wrapping dispatch as a whole would take fewer changes, but the host would then have collected the results and released its frame before the comparison ran. I want a line to mean that the gateway did it, so a small template, watched, runs the gateway call itself and is used at each of the three call sites. callStack already receives traced; callValue and callObject need it as a parameter, and dispatch has it to pass on.

Exceptions need care. A gateway may write half an input and then throw, and that is when the information is most useful. So watched reports on the way out of a throw and rethrows the same exception. The report after a normal return stands outside the try block, since otherwise a failure while reporting would trigger the report a second time. In callObject the call to watched lies inside the existing try, so whatever escapes from it still leads to the appended values being adopted and the shapes restored.

Copying a very large input can run out of memory, and a traced call should not fail for that. A part that cannot be copied is left out, and an inputUnchecked line says so, because silence would read as a clean result. Building that short line could in principle fail too. guarded probably turns that into its usual memory error, like any other bad_alloc thrown below it.

Two more cases deserve attention. When the same variable is passed twice, both arguments are one value, so I copy it once and report it under its first position. Without that, one write would look like two. An object gateway that changes only an input's dimensions gives no line here: the copy goes by element count, which does not depend on the shape, and the present error for changed dimensions still covers that case.

An untraced call takes no copy and only tests traced before it runs the gateway. invoke keeps its signature, so the interpreter's session, the benchmark and the fuzzer call it as before. The fault walk also runs with the trace enabled, so it probably gets slower on large inputs. It also remains to be checked that an extra line at the end of a block does not disturb how the walk attributes operations. That could only matter for a gateway that writes into its inputs or for an input that could not be copied, since an unchanged input that was copied produces no line.

Tests should pin one in-place write on each interface, with the exact line and an unchanged call result. Others should cover a gateway that writes and then throws, a complex input changed only in its imaginary parts, a string element, and one variable passed twice. An untouched NaN input should produce no line. The same writing gateway with the trace off should behave exactly as it does now.

@@ -1,12 +1,18 @@
 // One call of a registered function: the frame of its interface, the gateway,
-// then the host's own checks of what came back.
+// then the host's own checks of what came back and, under the trace, of what
+// the gateway did to the elements of its inputs.
 #include "api/invoke.hxx"
 
 #include <libintl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "api/frames.hxx"
 #include "api/trace_call.hxx"
@@ -26,12 +32,183 @@
     return result;
 }
 
+// Whether an element is still what it was. Doubles are compared by their
+// bytes: as numbers, a NaN left alone would differ from itself, and a zero
+// that changed its sign would not.
+bool sameElement(const double& was, const double& is)
+{
+    return std::memcmp(&was, &is, sizeof was) == 0;
+}
+
+bool sameElement(const int& was, const int& is)
+{
+    return was == is;
+}
+
+bool sameElement(const std::string& was, const std::string& is)
+{
+    return was == is;
+}
+
+// An element as a trace line shows it.
+std::string shown(const double& element)
+{
+    return trace::number(element);
+}
+
+std::string shown(const int& element)
+{
+    return std::to_string(element);
+}
+
+std::string shown(const std::string& element)
+{
+    return trace::quoted(element);
+}
+
+// The elements of a call's inputs as the gateway got them. The inputs are
+// shared with the user's variables and the gateway must not write to them:
+// under the trace, a line tells of each input whose elements it changed. The
+// outcome of the call does not depend on it.
+class InputContents
+{
+public:
+    explicit InputContents(const std::vector<Value>& args)
+    {
+        for (std::size_t k = 0; k < args.size(); ++k)
+        {
+            const auto here = args.begin() + static_cast<std::ptrdiff_t>(k);
+            if (std::find(args.begin(), here, *here) != here)
+            {
+                continue;  // a variable passed twice is one value: told of once, at its first position
+            }
+            const types::InternalType* arg = args[k].get();
+            const int input = static_cast<int>(k) + 1;
+            if (const auto* doubles = ast::as<const types::Double>(arg))
+            {
+                copyPart(input, "element", doubles->get(), doubles->getSize());
+                copyPart(input, "imaginary part", doubles->getImg(), doubles->getSize());
+            }
+            else if (const auto* booleans = ast::as<const types::Bool>(arg))
+            {
+                copyPart(input, "element", booleans->get(), booleans->getSize());
+            }
+            else if (const auto* strings = ast::as<const types::String>(arg))
+            {
+                copyPart(input, "element", strings->get(), strings->getSize());
+            }
+        }
+    }
+
+    // A trace line for each part of an input that is not what it was.
+    void report() const
+    {
+        for (const Part& part : m_parts)
+        {
+            std::visit([&part](const auto& copy) { reportChanges(part, copy); }, part.copy);
+        }
+    }
+
+private:
+    template <typename T>
+    struct Copy
+    {
+        const T* live;          // the input's own elements
+        std::vector<T> before;  // what they were
+    };
+
+    // The elements of one input, or its imaginary parts.
+    struct Part
+    {
+        int input;         // from 1
+        const char* name;  // what one of its elements is called
+        std::variant<Copy<double>, Copy<int>, Copy<std::string>> copy;
+    };
+
+    // Without the memory for a copy the call goes on as it would untraced,
+    // and a line says that this part is not checked.
+    template <typename T>
+    void copyPart(int input, const char* name, const T* elements, int count)
+    {
+        if (elements == nullptr || count <= 0)
+        {
+            return;  // an empty value, or a real one's imaginary parts
+        }
+        try
+        {
+            m_parts.push_back(Part{input, name, Copy<T>{elements, std::vector<T>(elements, elements + count)}});
+        }
+        catch (const std::bad_alloc&)
+        {
+            trace::emit(trace::Line{"inputUnchecked", "input " + std::to_string(input),
+                                    std::string("no memory to copy each ") + name});
+        }
+    }
+
+    // The first element changed, from 1 in storage order, with its value
+    // before and after, and how many changed when it is not the only one.
+    template <typename T>
+    static void reportChanges(const Part& part, const Copy<T>& copy)
+    {
+        std::size_t first = 0;
+        std::size_t changed = 0;
+        for (std::size_t k = 0; k < copy.before.size(); ++k)
+        {
+            if (!sameElement(copy.before[k], copy.live[k]))
+            {
+                first = changed == 0 ? k : first;
+                ++changed;
+            }
+        }
+        if (changed == 0)
+        {
+            return;
+        }
+        std::string answer = shown(copy.before[first]) + " became " + shown(copy.live[first]);
+        if (changed > 1)
+        {
+            answer += " (the first of " + std::to_string(changed) + " changed)";
+        }
+        trace::emit(trace::Line{"inputChanged",
+                                "input " + std::to_string(part.input) + ", " + part.name + " " +
+                                    std::to_string(first + 1),
+                                std::move(answer)});
+    }
+
+    std::vector<Part> m_parts;
+};
+
+// Runs the gateway and gives its status. In a traced call the inputs'
+// elements are compared with what they were as soon as the gateway is done,
+// whether it returned or threw, before the host does anything else.
+template <typename Gateway>
+auto watched(const std::vector<Value>& args, bool traced, Gateway gateway)
+{
+    if (!traced)
+    {
+        return gateway();
+    }
+    const InputContents contents(args);
+    decltype(gateway()) status{};
+    try
+    {
+        status = gateway();
+    }
+    catch (...)
+    {
+        contents.report();
+        throw;
+    }
+    contents.report();
+    return status;
+}
+
 CallResult callStack(const types::Function& function, const std::string& name, const std::vector<Value>& args,
                      int nout, bool traced)
 {
     StackFrame frame(name, args, nout, traced);
     std::string writable = name;  // the gateway takes a char*: a copy, so that it cannot change ours
-    function.stackGateway()(writable.data(), &frame);
+    watched(args, traced, [&] { return function.stackGateway()(writable.data(), &frame); });
     return frame.collect();  // should the gateway have reported an error, the report is the outcome (see invoke)
 }
 
@@ -42,11 +219,13 @@
 }
 
 CallResult callValue(const types::Function& function, const std::string& name, const std::vector<Value>& args,
-                     int nout)
+                     int nout, bool traced)
 {
     ValueFrame frame(name, args, nout);
-    const int status = function.valueGateway()(&frame, static_cast<int>(args.size()), frame.inputs(), 0, nullptr,
-                                               nout, frame.outputs());
+    const int status = watched(args, traced, [&] {
+        return function.valueGateway()(&frame, static_cast<int>(args.size()), frame.inputs(), 0, nullptr, nout,
+                                       frame.outputs());
+    });
     if (output::hasError())
     {
         return {};
@@ -152,7 +331,7 @@
 // notwithstanding: each pointer gets one owner, and an input handed back
 // stays shared with its variable, with the dimensions it had.
 CallResult callObject(const types::Function& function, const std::string& name, const std::vector<Value>& args,
-                      int nout)
+                      int nout, bool traced)
 {
     std::vector<types::InternalType*> in;
     in.reserve(args.size());
@@ -167,7 +346,7 @@
     types::Callable::ReturnValue status = types::Callable::Error;
     try
     {
-        status = function.objectGateway()(in, nout, out);
+        status = watched(args, traced, [&] { return function.objectGateway()(in, nout, out); });
     }
     catch (...)
     {
@@ -215,11 +394,11 @@
     case types::Function::Interface::Stack:
         return callStack(function, name, args, nout, traced);
     case types::Function::Interface::Value:
-        return callValue(function, name, args, nout);
+        return callValue(function, name, args, nout, traced);
     case types::Function::Interface::Object:
         break;
     }
-    return callObject(function, name, args, nout);
+    return callObject(function, name, args, nout, traced);
 }
 
 // The host's number for an allocation that failed, as the stack interface
